The properties sheet is awkward to fill in from the keyboard. Up and Down do not move between the single-line fields, so Tab is the only key that walks the rows. The comment field is multi-line, yet Return closes the sheet there even with Shift held, so a line break can only be pasted in.

Plain Up and Down should move between neighbouring fields and the close button in Tab order. Inside the comment they should leave only from its first or last line. Shift+Return should break a line in the comment, and a tooltip there should say so. Return without Shift must still close the sheet.

The sheet's own keyboard handling is in `eventFilter`, and today it covers one case. When the watched object is `comment` and the event is a key press of `Qt::Key_Return` or `Qt::Key_Enter`, the filter calls `PB_Action` and consumes the event. The modifiers are not examined, so Shift+Return takes the same path as plain Return. A `QPlainTextEdit` would normally turn Shift+Return into a line break, but the key never reaches it.

The arrow keys have a different cause. The filter is installed on `comment` alone, and it ignores Up and Down there. A `QLineEdit` has only one line, so it has no vertical movement to offer, and a plain `QDialog` does not move the focus for it. In a form whose rows are stacked vertically, people expect Down to reach the next row, and at present only Tab does that.

The movement order already exists implicitly: the constructor carries a `previous` pointer through the loop and calls `setTabOrder` for each pair, ending with `PB`. If I wrote a second order for the arrows, the two could drift apart when a row is added or moved. I therefore put the order in one small function, `focusStops`, which returns the five `TF` entries, then `comment`, then `PB`. The constructor builds the Tab chain from it, and the arrow handling searches the same array. The resulting Tab order is the one the `previous` chain produces now.

An alternative is to call `focusNextChild` and `focusPreviousChild` from the filter. That is shorter, but both functions wrap around, so Up in the first field would jump to the close button. Wrapping is normal for Tab, but it is surprising for arrows that follow a visible column. With `neighbourStop` the walk has two ends, and beyond an end it returns null. In that case the filter does not consume the key, and the focused widget treats it as it does today. This matters for Down on `PB`, because a push button probably has its own arrow handling, which I do not want to override.

The comment needs more care, because there Up and Down already move the caret between lines. Taking those keys away would make the field worse. I therefore ask whether the caret can still move in that direction. `textCursor()` returns a copy, and `movePosition` on the copy returns false when there is no line to move to, so the real caret is not disturbed. This also treats wrapped lines as lines. Comparing block numbers would be wrong here: one long paragraph that wraps over three visual lines is a single block, and Up from its third line would leave the field too early.

Modifiers decide the rest. Shift+Up and Shift+Down extend a selection in a text edit, so only arrows without modifiers walk the rows. I clear `Qt::KeypadModifier` before comparing, because it says where a key sits and not what the user is holding. Some platforms also set it on ordinary arrow keys. The same clearing makes Shift with the keypad's Enter behave like Shift+Return.

For Return in the comment, I reserve exactly Shift for the line break and let every other combination close the sheet, as it does now. Making plain Return insert the line break would be the more usual behaviour for a multi-line field, but closing on Return from the comment is deliberate: the comment in the filter says that Return closes the sheet from every field. I insert the newline explicitly and then call `ensureCursorVisible`, so that the caret stays in view once the text is taller than the field.

As a concrete example, take a comment that holds `abc` with the caret at its end. Under the present lines, Shift+Return reaches the `Qt::Key_Return` test, the sheet closes and the text is gone. Under the new lines the text becomes `abc` followed by a newline, the caret is on the second line and the sheet stays open. Pressing Up then finds a line above, so the caret moves to the first line. A second Up finds none, and the focus goes to `TF[4]`. Plain Return still closes the sheet at any point.

A second example starts with the focus in `TF[0]`. Today Down leaves the focus where it is. With the new handling it moves to `TF[1]`, and five more presses, with an empty comment, reach `TF[2]`, `TF[3]`, `TF[4]`, `comment` and `PB`. Up in `TF[0]` has no neighbour and changes nothing. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so a line edit selects its contents on arrival, just as it does after Tab.

The filter now has to watch all seven widgets, and the moment of installation matters. While the constructor is still running, `comment` and `PB` are uninitialised until their widgets are created, and a watched child can already receive events. I install the filters in one loop after the last widget exists, and `eventFilter` hands on anything other than a key press before it looks at a member. Return handling stays tied to `comment`, so watching the line edits and the button does not change what Return does in them.

Shift+Return is hard to discover, so `comment` gets a tooltip that states both keys in the language of the sheet. I leave the label texts alone: the buddies would support mnemonics, but adding them would change what the labels show, and the arrows do not need them. The description at the top of the source should also mention the new keys.

Callers are not affected. The document command calls `showOn`, and the workflow test also uses `current` and `PB_Action`; none of these changes its signature or result. New tests should pin the walk down to `PB` and back, Up in `TF[0]` leaving the focus there, and the caret moving inside a two-line comment before the focus leaves it. They should also check that Shift+Return keeps the sheet open with a newline in the text, and that plain Return still closes it. A wrapped single paragraph deserves its own case, since that is where a simpler line test would fail.

@@ -3,6 +3,8 @@
  * and a close button, all at fixed pixel positions. Only one sheet exists at a time. showOn()
  * creates it when none is open. Because the dialog deletes itself on close, the guarded shared
  * pointer turns null, and the next call builds a fresh, empty sheet. Nothing typed is read back.
+ * Up and Down walk the fields and the close button in Tab order. Return closes the sheet, and
+ * Shift+Return breaks a line in the comment field.
  */
 #include "document/PropatieWindow.h"
 
@@ -12,6 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,27 @@
 // Turns null by itself once the sheet is deleted on close; showOn() and current() rely on that to
 // tell whether a sheet is open.
 QPointer<PropatieWindow> g_shared;
+
+// The focus order, top to bottom. Tab and the Up and Down keys both follow it.
+std::array<QWidget*, 7> focusStops(const PropatieWindow& sheet)
+{
+    return {sheet.TF[0], sheet.TF[1], sheet.TF[2], sheet.TF[3], sheet.TF[4],
+            sheet.comment, sheet.PB};
+}
+
+// The stop directly above or below the given one, or null past either end: unlike Tab, the arrow
+// keys do not wrap around.
+QWidget* neighbourStop(const PropatieWindow& sheet, const QObject* from, bool up)
+{
+    const auto stops = focusStops(sheet);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        if (up && stops[i + 1] == from)
+            return stops[i];
+        if (!up && stops[i] == from)
+            return stops[i + 1];
+    }
+    return nullptr;
+}
 }
 
 PropatieWindow::PropatieWindow(QWidget* parent)
@@ -37,7 +64,6 @@
         {5, "主題：", {38, 124, 54, 19}, {98, 125, 240, 20}, "主題"},
         {4, "コメント：", {18, 145, 73, 21}, {97, 148, 243, 97}, "コメント"},
     };
-    QWidget* previous = nullptr;
     for (int i = 0; i < 6; ++i) {
         const Row& r = rows[i];
         auto* label = new QLabel(QString::fromUtf8(r.text), this);
@@ -54,24 +80,26 @@
         } else {
             comment = new QPlainTextEdit(this);
             comment->setTabChangesFocus(true);
-            comment->installEventFilter(this);
+            comment->setToolTip(u"Shift+Enterで改行、Enterで閉じます"_s);
             field = comment;
         }
         field->setGeometry(r.fieldRect);
         field->setAccessibleName(QString::fromUtf8(r.accessible));
-        // The buddy lets a label's mnemonic focus its field, and chaining setTabOrder from the
-        // previous field makes Tab walk the rows top to bottom.
+        // The buddy lets a label's mnemonic focus its field.
         label->setBuddy(field);
-        if (previous)
-            setTabOrder(previous, field);
-        previous = field;
     }
     PB = new QPushButton(u"閉じる"_s, this);
     PB->setGeometry(270, 257, 80, 20);
     PB->setDefault(true);
     PB->setAutoDefault(true);
     PB->setAccessibleName(u"閉じる"_s);
-    setTabOrder(previous, PB);
+    // Done last, because the event filter and the focus order need every widget to exist.
+    const auto stops = focusStops(*this);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0)
+            setTabOrder(stops[i - 1], stops[i]);
+        stops[i]->installEventFilter(this);
+    }
     connect(PB, &QPushButton::clicked, this, &PropatieWindow::PB_Action);
 }
 
@@ -93,13 +121,36 @@
 
 bool PropatieWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return closes the sheet from every field, the comment field included.
-    if (watched == comment && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Consuming Return here means the comment field never receives a line break from that key;
-        // the sheet closes instead.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The keypad flag only tells where the key sits; some platforms set it on every arrow key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Return closes the sheet from every field, the comment field included. Only Shift+Return
+    // gives the comment field a line break.
+    if (watched == comment && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (modifiers == Qt::ShiftModifier) {
+            comment->insertPlainText(u"\n"_s);
+            comment->ensureCursorVisible();
+        } else {
             PB_Action();
+        }
+        return true;
+    }
+
+    const bool up = key == Qt::Key_Up;
+    if (modifiers == Qt::NoModifier && (up || key == Qt::Key_Down)) {
+        // textCursor() is a copy, so this only asks whether the caret has a line to move to.
+        // Wrapped lines count as lines.
+        const bool staysInComment = watched == comment
+            && comment->textCursor().movePosition(up ? QTextCursor::Up : QTextCursor::Down);
+        QWidget* target = staysInComment ? nullptr : neighbourStop(*this, watched, up);
+        if (target) {
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
